Neighbour entries that are still being resolved, and NOARP entries such as multicast groups, have their attributes read in full before being thrown away. Discard them without that work, since a table dump can hold many of them. Reported updates must stay the same.

At present readNeighbour copies the ndmsg, checks the family, walks the attributes and only then looks at ndm_state. Yet all four outcomes at the end depend on the message type and ndm_state, both known before the first attribute is touched. The attributes contribute only update.address, hasAddress and update.mac. An entry that is not a deletion, has no NUD_FAILED bit and is not in a known, non-NOARP state ends in std::nullopt whatever its attributes hold, so walking them is wasted. parseNeighbourMessages runs on each datagram the neighbour watch receives, including the answer to the initial whole-table request, so the waste recurs per entry.

I compute removed, failed and live right after the family check and return at once when none of them holds. The final chain then reuses those three values, which keeps the state rules in one place instead of testing the bits twice. Leaving the attribute walk early once an address and a mac are found is also tempting, but I avoid it: a malformed attribute later in the message probably rejects the whole entry today, and stopping early would let it through.

Take an RTM_NEWNEIGH in NUD_INCOMPLETE with a four-byte destination. Today the destination is read, the chain falls to its last branch and the result is std::nullopt; with the new test the result is the same, but no attribute is read. An RTM_NEWNEIGH in NUD_STALE with a destination and a six-byte link-layer address is live, so it is still walked and still comes out as Present.

The precedence has to survive. A deletion gives Removed even if NUD_FAILED is set, and NUD_FAILED together with NUD_NOARP still gives Failed, because the early return requires all three values to be false. A live entry without a mac passes the early test and must still be dropped at the end, so the last branch now covers just that case and its comment has to say so. Tests should pin down these combinations, plus NUD_STALE with NUD_NOARP, which yields no update.

@@ -39,6 +39,12 @@
   if (message.size() < attributesAt) return std::nullopt;
   const auto entry = readAt<ndmsg>(message, NLMSG_HDRLEN);
   if (entry.ndm_family != AF_INET) return std::nullopt;
+  // The type and the state alone rule out an entry still being resolved and a NOARP one, so
+  // neither has its attributes walked.
+  const bool removed = type == RTM_DELNEIGH;
+  const bool failed = entry.ndm_state & NUD_FAILED;
+  const bool live = (entry.ndm_state & kAddressKnown) && !(entry.ndm_state & NUD_NOARP);
+  if (!removed && !failed && !live) return std::nullopt;
   NeighbourUpdate update;
   bool hasAddress = false;
   // Each attribute must fit in what is left: a destination with rta_len 8 has its four bytes at
@@ -61,16 +67,16 @@
     at += RTA_ALIGN(attribute.rta_len);
   }
   if (!hasAddress) return std::nullopt;
-  // A deletion needs only the address; otherwise FAILED wins, and a live entry counts only in a
-  // known, non-NOARP state with a six-byte address.
-  if (type == RTM_DELNEIGH) {
+  // A deletion needs only the address; otherwise FAILED wins, and what remains is live and counts
+  // only with a six-byte address.
+  if (removed) {
     update.state = NeighbourState::Removed;
-  } else if (entry.ndm_state & NUD_FAILED) {
+  } else if (failed) {
     update.state = NeighbourState::Failed;
-  } else if ((entry.ndm_state & kAddressKnown) && !(entry.ndm_state & NUD_NOARP) && update.mac) {
+  } else if (update.mac) {
     update.state = NeighbourState::Present;
   } else {
-    return std::nullopt;  // still being resolved: nothing known yet
+    return std::nullopt;  // live, but without a usable link-layer address
   }
   return update;
 }
